When a run stops while the install record is being saved, the temporary file stays behind with entries that the record itself lacks. Loading ignores that file. After a first install there is then no record at all, so an uninstall leaves everything in place, and running the install again does not help. Loading should also use the complete lines of such a leftover file, with its newer stamps winning, and should skip a line that was cut off. Pruning should settle the two files into one record, and saving an empty record should remove the leftover too.

saveInstallRecord writes the text to the `.tmp`, syncs and closes it, and then moves it onto the `.txt`. That order protects the old record, but a run that stops before the move leaves a `.tmp` behind, and nothing in loadInstallRecord looks at it. It checks only whether the `.txt` is there, returns 0 if it is not, and otherwise reads that file alone.

The first install of a product suffers most, because there is no older `.txt` to fall back on. The files are on disk and the `.tmp` may list nearly all of them, yet the load says that there is no record. An uninstall removes only what the record lists, so it leaves everything.

Running the install again does not repair this. In recordInstall, a noted entry that existed before the run is skipped unless the record has its key already. On the second run the product's files do exist, and the loaded record is empty, so they are taken for the person's own. They stay unrecorded however often the install is repeated. This is why I want the recovery inside the load itself: recordInstall then finds the keys and refreshes their stamps without any new logic of its own.

Take a leftover `.tmp` with a header line, then `dir 0 0 C:\Apps\Tool`, then `file 120 1700 C:\Apps\Tool\a.txt`, each ended by a newline, and finally the fragment `dir 0 0 C:\Apps\Tool\da` with no newline. With no `.txt` beside it, the present load returns 0 and an empty record. With the new lines it returns 1 and two entries, the folder and `a.txt`. The fragment is skipped.

Skipping the fragment matters, because it parses perfectly well. A line cut in the middle of its path still has a kind, a size, a time and some path, and that path may name a folder above the intended one. Folders are matched by kind alone, so such an entry could claim a folder that the install never made. The only reliable sign that a line is complete is its newline, so for a `.tmp` I require it.

The `.txt` must keep its present leniency. The current loop parses a last line that has no newline, and somebody may have a hand-edited record that relies on this. A finished record was also moved into place whole, so there is no reason to distrust its last line. I therefore move the loop into readEntries and give it a RecordSource argument, which decides whether the stricter rule applies. One reader with one switch is better than two copies of the loop that joins the pieces.

There is one more way in which an unfinished file can be bad. If the machine loses power before the sync, some file systems may leave zero bytes where text should be. A path with a zero byte inside it would be cut short as soon as c_str is passed to the platform layer, which is the same danger as the fragment. So a line from a `.tmp` that contains a zero byte is skipped as well.

When both files exist, I read the `.txt` first and the `.tmp` second, so that an entry with the same key takes the newer stamp. The `.tmp` is always the later one, because a successful move consumes it. Suppose the `.txt` has `file 120 1700 C:\Apps\Tool\a.txt`, while the `.tmp` has `file 150 1800 C:\Apps\Tool\a.txt` and `file 40 1800 C:\Apps\Tool\b.txt`. Today the load gives only the 120/1700 stamp, so the updated `a.txt` looks changed by the person and stays. With the new lines the record holds 150/1800 for `a.txt` and also lists `b.txt`.

I considered letting the `.tmp` replace the `.txt` outright, but it may stop after its first few entries, and everything after that point would be forgotten. A union is safe in the other direction: an entry that only the `.txt` still lists is one that today's load returns too, and pruning drops it if its path is gone. A closing marker line would tell a complete `.tmp` from a partial one, but it would alter the stored text, and the union does not need it.

The load itself should not write anything. The setup dialogs also call loadInstallRecord just to look at what is there, and a read that rewrites files would be a surprise. Settling the files belongs to the functions that save. Once the product has a usable name and the load has not failed, recordInstall ends in saveInstallRecord, which writes the merged entries to the `.tmp` again and moves it. pruneInstallRecord currently saves only when an entry was dropped, so I make it save as well when a leftover `.tmp` was readable at the start. I call recordPath there before the load, so a record folder that cannot be made is still reported once and still gives 0.

Recovery would be wrong if an emptied record could come back. When saveInstallRecord gets no entries, it deletes the `.txt` and then removes the folder if it holds nothing. A leftover `.tmp` would survive that, keep the folder in place, and feed its old entries to the next load. So the empty case now deletes the `.tmp` first. Pruning also reaches this case when the load returns 0 but a readable `.tmp` is there, for example one that stops inside its header line, and that file is then cleared away too.

The return values keep their meaning. A `.txt` that is present but cannot be opened is still reported and still gives -1, and the `.tmp` is not consulted then, because saving afterwards would overwrite a record that nobody could read. A `.tmp` that cannot be opened, or a directory of that name, is passed over quietly. A `.tmp` with no usable entry does not count as a record, so without a `.txt` the result stays 0.

One limit remains, and I accept it. The next save reopens the `.tmp` with mode `w`, so a second interruption at that moment can lose entries that only the first leftover held. A third file name would close that window, but it would bring its own leftovers to interpret, and the result is no worse than today, when those entries are lost at once.

A test should place a `.tmp` without a `.txt`, with two whole lines and a cut one, and expect 1 and exactly two entries. A second test should give both files a stamp for the same path and expect the one from the `.tmp`, along with the entries that only the `.txt` has. A third should prune with all paths gone and expect neither file to remain. It is also worth pinning that a `.txt` whose last line lacks a newline still yields that entry, because this is the behaviour that the shared reader could most easily break.

@@ -28,8 +28,9 @@
 }
 
 // Both paths come from the cleaned product name in the record folder: the .tmp is written first
-// and then moved onto the .txt by saveInstallRecord. False when the name is unusable or the folder
-// cannot be had; only the folder failure is reported here.
+// and then moved onto the .txt by saveInstallRecord. A .tmp found later is thus a save that was
+// interrupted before its move, and loadInstallRecord takes up what it holds. False when the name is
+// unusable or the folder cannot be had; only the folder failure is reported here.
 bool recordPath(const char* product, std::string& path, std::string& temp) {
     std::string name, folder;
     if (!recordFileName(product, name)) return false;
@@ -71,6 +72,49 @@
     if (e.kind != now.kind) return false;
     if (e.kind == StampFile) return e.size == now.size && e.time == now.time;
     return true;
+}
+
+// Where the lines of a record come from: the .txt, which was moved into place whole, or a .tmp
+// whose save was interrupted, which may end or be spoiled anywhere.
+enum RecordSource { SavedRecord, InterruptedSave };
+
+// Adds the entries an open record file lists to record, and returns how many lines gave one. An
+// entry whose key is there already replaces the earlier one.
+int readEntries(PlatFile* f, RecordSource source, InstallRecord& record) {
+    int count = 0;
+    std::string line;
+    char piece[1024];
+    for (;;) {
+        // Pieces of up to 1024 bytes are joined until a newline, so a long line is parsed whole; a
+        // last line with no newline is looked at when the read returns 0 or less.
+        int n = platFileReadPiece(f, piece, sizeof piece);
+        if (n > 0) line.append(piece, static_cast<size_t>(n));
+        if (n > 0 && line.back() != '\n') continue;
+        // A line cut off inside its path still parses, but names another entry, perhaps a folder
+        // of the person's; a zero byte (a block that never reached the disk) would cut the path
+        // in the same way. Neither is believed in an interrupted save.
+        bool whole = !line.empty() && line.back() == '\n' && line.find('\0') == std::string::npos;
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        RecordedEntry e;
+        // Lines starting with ';' (such as the header saveInstallRecord writes) are skipped.
+        if (!line.empty() && line[0] != ';' && (whole || source == SavedRecord) && parseLine(line, e)) {
+            record.entries[platPathKey(e.path)] = e;
+            count++;
+        }
+        line.clear();
+        if (n <= 0) break;
+    }
+    return count;
+}
+
+// Adds what an interrupted save left in the .tmp to record. False when there is no such file, or
+// when it gives no entry; one that cannot be opened is passed over, as the .txt still stands.
+bool takeUpInterruptedSave(const std::string& temp, InstallRecord& record) {
+    PlatFile* f = platFileOpen(temp.c_str(), "r");
+    if (!f) return false;
+    int count = readEntries(f, InterruptedSave, record);
+    platFileClose(f);
+    return count > 0;
 }
 
 RecordedEntry entryOf(const std::string& path, const PlatStamp& stamp) {
@@ -190,45 +234,40 @@
     return name.find_first_not_of(". ") != std::string::npos;
 }
 
-// Returns 1 when a record was read, 0 when there is none to read (unusable name or no file; record
-// is then empty but keeps the product), and -1 when the file cannot be opened (reported).
+// Returns 1 when a record was read, 0 when there is none to read (unusable name, or neither a .txt
+// nor a .tmp with an entry to use; record is then empty but keeps the product), and -1 when the
+// .txt is there but cannot be opened (reported). Nothing is written here: the next save makes one
+// file of the two.
 int loadInstallRecord(const char* product, InstallRecord& record) {
     record = InstallRecord();
     record.product = product ? product : "";
     std::string path, temp;
     if (!recordPath(product, path, temp)) return 0;
-    if (!platEntryThere(path.c_str())) return 0;
-    PlatFile* f = platFileOpen(path.c_str(), "r");
-    if (!f) {
-        reportDiagnostic("the install record %s cannot be read: %s", path.c_str(), platFailureText());
-        return -1;
-    }
-    std::string line;
-    char piece[1024];
-    for (;;) {
-        // Pieces of up to 1024 bytes are joined until a newline, so a long line is parsed whole; a
-        // last line with no newline is parsed when the read returns 0 or less.
-        int n = platFileReadPiece(f, piece, sizeof piece);
-        if (n > 0) line.append(piece, static_cast<size_t>(n));
-        if (n > 0 && line.back() != '\n') continue;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        RecordedEntry e;
-        // Lines starting with ';' (such as the header saveInstallRecord writes) are skipped; an
-        // entry whose key repeats replaces the earlier one.
-        if (!line.empty() && line[0] != ';' && parseLine(line, e)) record.entries[platPathKey(e.path)] = e;
-        line.clear();
-        if (n <= 0) break;
-    }
-    platFileClose(f);
-    return 1;
-}
-
-// An empty record is saved by deleting the file. Otherwise the whole text goes to the .tmp, which
-// only replaces the .txt by the move once it has been written, synced and closed.
+    bool saved = platEntryThere(path.c_str()) != 0;
+    if (saved) {
+        PlatFile* f = platFileOpen(path.c_str(), "r");
+        if (!f) {
+            reportDiagnostic("the install record %s cannot be read: %s", path.c_str(), platFailureText());
+            return -1;
+        }
+        readEntries(f, SavedRecord, record);
+        platFileClose(f);
+    }
+    // The .tmp is the later of the two, so it is read second and its stamps win. It may end early,
+    // so the entries that only the .txt lists are kept.
+    bool interrupted = takeUpInterruptedSave(temp, record);
+    return saved || interrupted ? 1 : 0;
+}
+
+// An empty record is saved by deleting the file, and the .tmp of an interrupted save with it.
+// Otherwise the whole text goes to the .tmp, which only replaces the .txt by the move once it has
+// been written, synced and closed.
 int saveInstallRecord(const InstallRecord& record) {
     std::string path, temp;
     if (!recordPath(record.product.c_str(), path, temp)) return -1;
     if (record.entries.empty()) {
+        // left there, it would bring its entries back at the next load and keep the folder
+        if (platEntryThere(temp.c_str())) platDeleteFile(temp.c_str());
         if (!platEntryThere(path.c_str()) || platDeleteFile(path.c_str()) == 0) {
             // no record left: their folder, made by the installer, goes when it holds
             // nothing (setups sharing it share the registry beside it, and so never
@@ -287,7 +326,8 @@
         // A path holding a line break would split its record line, so it is not recorded.
         if (n.path.find('\n') != std::string::npos || n.path.find('\r') != std::string::npos) continue;
         std::string key = platPathKey(n.path);
-        // the person's own entry, which the run wrote into, stays the person's
+        // the person's own entry, which the run wrote into, stays the person's; what an earlier
+        // install made is in the record by now, even when the save of that install was interrupted
         if (n.existed && !record.entries.count(key)) continue;
         PlatStamp now;
         if (platStampOf(n.path.c_str(), &now) != 0) continue;  // made and gone again (a temporary file)
@@ -305,8 +345,13 @@
 
 int pruneInstallRecord(const char* product) {
     InstallRecord record;
-    // No record, or one that cannot be read, leaves nothing to prune.
-    if (loadInstallRecord(product, record) <= 0) return 0;
+    std::string path, temp;
+    if (!recordPath(product, path, temp)) return 0;
+    bool interrupted = platFileReadable(temp.c_str()) != 0;
+    // No record, or one that cannot be read, leaves nothing to prune; but a .tmp that gave no entry
+    // is still cleared away, by the save of the empty record below.
+    int loaded = loadInstallRecord(product, record);
+    if (loaded < 0 || (loaded == 0 && !interrupted)) return 0;
     size_t before = record.entries.size();
     bool filesLeft = false;
     for (auto it = record.entries.begin(); it != record.entries.end();) {
@@ -341,8 +386,10 @@
                 record.entries.erase(key);
         }
     }
-    // Saves only when an entry was dropped; otherwise the file is left as it was.
-    return record.entries.size() == before ? 0 : saveInstallRecord(record);
+    // Saves only when an entry was dropped or an interrupted save was found, whose entries then
+    // reach the .txt; otherwise the file is left as it was.
+    if (record.entries.size() == before && !interrupted) return 0;
+    return saveInstallRecord(record);
 }
 
 // The returned pointer points into record and is valid only while record's entries are unchanged.
